The value text tests mostly use ordinary inputs, so an off-by-one in a shift, a mask or a range check could slip through. Extend them to the limits that the headers document: vertex and edge key fields at their largest values, time numbers at both ends of the calendar, nested lists in the labelled form, and paths of several steps. Also cover label lookup on its own, textless blobs inside records and lists, cuts around three- and four-byte characters, and one made-up-text budget spent across several cells. Existing checks must stay, and the program itself must not change.

The text forms are what people read in result tables, and most of their rules are about limits: where a bit field ends, where the calendar ends, where a text is cut. A test that uses vid 42 or rank 5 passes even if a mask is one bit too narrow, because the lost bit is 0 anyway. So I want inputs that fill each field and sit on each boundary. All the expected texts have to follow from the header comments or from checks that already stand.

Time numbers come first. The header promises that a number outside 0000-01-01 to 3000-12-31 shows as the number itself, and the class comment for the millisecond reader gives the last instant as 23:59:59.999. I compute both ends with calendar::days_from_civil, which takes years from 0 to 9999. This gives -62167219200000 for the first millisecond and 32535215999999 for the last. Writing those numbers by hand would be harder to check than writing the dates.

At the last value, the four kinds must show 3000-12-31 23:59:59.999, 3000-12-31, 23:59:59 and 3000-12-31T23:59:59.999+0000. One millisecond later, all four must show 32535216000000. One millisecond before the first value, the word is printed as unsigned, so the expected text is 18446681906490351615. I convert through uint64_t before std::to_string, because converting the signed number would expect a minus sign that the program does not print for such words.

The same test takes -1 and a leap day. For -1, Date must give 1969-12-31 and Time must give 23:59:59, which only works if the division rounds down instead of towards zero. I check the labelled form as well, since the header lists no difference between the two forms for time kinds.

Next is nesting. The loop over samples compares only to_string with reference_plain, so the labelled form is not compared at those depths. I add reference_labelled, which puts brackets and separators around the elements and hands everything else to reference_plain. That shortcut holds only for kinds whose two forms agree, which is true of the strings, numbers and string arrays in this loop, and the comment on the helper says so. The sample a"b stays a"b as a String in a labelled list at any depth, while the plain form escapes it again at each level.

Vertex keys have three fields packed into one word: nine bits of type, five of partition and fifty of sequence. I fill one field at a time and leave the others at 0, then fill the whole word. A vid of 0x1F shifted left by 50 must show partition 31 and type 0. If the partition mask were one bit too wide, that input alone would still pass, but 0x1FF shifted left by 55 would leak a type bit into the partition and fail. That is why both inputs are there.

The opening comment lists what the tests cover, and label_of is not on it. The function is declared for callers in its own right, so I give it direct checks: a known id, an unknown id, an empty map, and an id mapped to an empty text. The last one matters because an empty label is still a label, and it must not turn into None. The header's wording, "None" when the map has none, settles that.

For edge keys I use the constructor that takes the type, the direction and the rank, and I run every case in both directions. A rank of 2^48 - 1 must print as 281474976710655 and its negative with a minus sign, and type 0x3FFF must print as 16383 without picking up the direction bit. Edge type 3 must show as person, because the label map is documented as shared by vertex and edge ids. A key with only the sign bit set has magnitude 0, and EdgeKey::rank documents that it reads as 0, so I pin _rank: 0 for it.

Records write their properties in the plain form even when the record itself is labelled. A blob makes that rule important, because a labelled blob without text ends the process, while the plain form is always the fixed placeholder. A labelled vertex holding the bytes 104 and 0xFF together with a locator must therefore come back with the placeholder twice. I also put a city key in a list inside an edge, which must keep its partition and its quotes.

The death test has the matching cases on the other side. The bytes 104 and 0xC3 end in the middle of a character. The existing message counts from 0, with the bad third byte reported as byte 2 of 3, so the truncated sequence should be reported as byte 1 of 2. I check it alone and as an element of a list, since a list labels its elements. I also check that to_string of the same blob still returns the placeholder.

For paths I build one step at a time up to four and compare after each step. The destinations alternate between a city and a type without a label, and the rank equals the step number, so a repeated or swapped step changes the text. Wrapping the same path in a PathWithProperty without properties pins the empty quoted text, which is easy to get wrong as no text at all.

The cut test uses a text made only of "x" and two-byte characters, so a cut leaves at most one byte unused. I keep that text and append one three-byte and one four-byte character, which leaves the existing positions as they are and extends the table to 14 bytes. With k equal to 13, the text must stop after 10 bytes, and the budget must hand back 3. A separate test for the longer characters would repeat the whole loop, so extending the input is better.

The budget parameter exists so that many cells can share one limit, and that calls for successive calls on one variable. I start with room for two labelled keys plus five bytes. The first two keys come out whole, a plain String in between costs nothing, and the third key is cut to _oid: followed by the mark, with 0 left over. After that, a key is only the mark, while a String is still whole. A mixed list checks that only brackets, separators and the key are charged.

Last, I walk every cut position through a labelled list holding a vertex key and an edge key, once with the made-up budget as the limit and once with the total room. These texts are ASCII, so the cut must fall exactly at byte k, and the mark must be absent when k equals the full length. I do not assert what remains of the made-up budget after a cut by the total room, because the header does not say clearly enough what that should be.

@@ -1,7 +1,9 @@
 /*
  * Covers the two text forms of values: the plain to_string and fmt_with_label, which replaces type
  * ids with names from a LabelMap. It also covers the free functions for keys, records and paths,
- * the cutting of made-up text at kMaxTextBytes with kCutMark, and the exit that a labelled blob
+ * label_of, the cutting of made-up text with kCutMark, at kMaxTextBytes or at a budget that
+ * several cells share, the limits of the key fields and of the calendar, and the exit that a
+ * labelled blob
  * with no text causes. Fixture vertex ids hold the type id from bit 55 up and the partition from
  * bit 50, and the expected strings are spliced together with cat.
  */
@@ -136,6 +138,51 @@
   }
 }
 
+// Dates run from 0000-01-01 to the last millisecond of 3000-12-31. Both ends still show as dates;
+// one millisecond further out, every time kind shows the stored word as an unsigned number.
+TEST(ValueTextTest, TimeNumbersAtBothEndsOfTheCalendar) {
+  constexpr int64_t kDayMs = 86'400'000;
+  const int64_t first = calendar::days_from_civil(0, 1, 1) * kDayMs;
+  const int64_t last = (calendar::days_from_civil(3000, 12, 31) + 1) * kDayMs - 1;
+  const int64_t leap_day = calendar::days_from_civil(2000, 2, 29) * kDayMs;
+  // The same number as each of the four kinds, in the order of Case::texts.
+  const auto all_kinds = [](int64_t ms) {
+    const auto word = static_cast<uint64_t>(ms);
+    return std::vector<Value>{Value::Timestamp(word), Value::Date(word), Value::Time(word), Value::DateTime(word)};
+  };
+
+  struct Case {
+    int64_t ms;
+    std::string_view texts[4];
+  };
+  const Case cases[] = {
+      {first, {"0000-01-01 00:00:00.000", "0000-01-01", "00:00:00", "0000-01-01T00:00:00.000+0000"}},
+      // One millisecond before the epoch belongs to the day before.
+      {-1, {"1969-12-31 23:59:59.999", "1969-12-31", "23:59:59", "1969-12-31T23:59:59.999+0000"}},
+      // 12:34:56.789 on a leap day.
+      {leap_day + 45'296'789,
+       {"2000-02-29 12:34:56.789", "2000-02-29", "12:34:56", "2000-02-29T12:34:56.789+0000"}},
+      {last, {"3000-12-31 23:59:59.999", "3000-12-31", "23:59:59", "3000-12-31T23:59:59.999+0000"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ms);
+    const std::vector<Value> values = all_kinds(c.ms);
+    for (size_t i = 0; i < values.size(); ++i) {
+      EXPECT_EQ(values[i].to_string(), c.texts[i]);
+      EXPECT_EQ(values[i].fmt_with_label(kLabels), c.texts[i]);
+    }
+  }
+
+  for (const int64_t ms : {first - 1, last + 1}) {
+    SCOPED_TRACE(ms);
+    const std::string number = std::to_string(static_cast<uint64_t>(ms));
+    for (const Value& v : all_kinds(ms)) {
+      EXPECT_EQ(v.to_string(), number);
+      EXPECT_EQ(v.fmt_with_label(kLabels), number);
+    }
+  }
+}
+
 // The plain form joins the elements and quotes that whole text inside brackets, so [1, 2] becomes
 // ["1, 2"] and an empty list becomes [""]. The labelled form adds only brackets.
 TEST(ValueTextTest, VectorsQuoteTheirPlainListButNotTheirLabelledOne) {
@@ -191,8 +238,22 @@
   }
 }
 
-// Each sample goes six levels deep. At every level the built text must equal the reference, so the
-// escaping of awkward bytes has to stay consistent across levels.
+// The labelled form in the same way: a list adds brackets and separators but quotes nothing. Only
+// for values without keys, records and blobs, whose labelled form is not the plain one.
+std::string reference_labelled(const Value& v) {
+  if (v.kind() != Value::Kind::Vector) return reference_plain(v);
+  std::string out = "[";
+  const auto& elements = v.as_vector();
+  for (size_t i = 0; i < elements.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += reference_labelled(elements[i]);
+  }
+  return out + "]";
+}
+
+// Each sample goes six levels deep. At every level both forms must equal their references, so the
+// escaping of awkward bytes has to stay consistent across levels in the plain form, and the
+// labelled form must not escape them at all outside an ArrayString.
 TEST(ValueTextTest, NestedQuotingMatchesQuotingEachLevel) {
   // Quotes, backslashes, the named escapes, other controls (DEL and U+0085
   // included), a wide and a combining character, bytes that are not UTF-8
@@ -206,6 +267,7 @@
     for (int depth = 1; depth <= 6; ++depth) {
       SCOPED_TRACE(text::quoted(sample) + " at depth " + std::to_string(depth));
       EXPECT_EQ(v.to_string(), reference_plain(v));
+      EXPECT_EQ(v.fmt_with_label(kLabels), reference_labelled(v));
       // The old value is moved into the middle of a new list that also holds the sample in an
       // ArrayString and in a String.
       v = Value::Vector({Value::ArrayString({{sample, "q\""}}), std::move(v), Value::String(sample)});
@@ -224,6 +286,51 @@
   EXPECT_EQ(Value::VertexKey(VertexKey(kPerson42)).to_string(), kPersonPlain);
 }
 
+// The plain text of a vertex key, put together from the fields that it must show.
+std::string plain_key(uint64_t vid, int partition, int type) {
+  return cat({"id: ", std::to_string(vid), ", partition_id: ", std::to_string(partition), ", type_id: ",
+              std::to_string(type)});
+}
+
+// The labelled text of a vertex key.
+std::string labelled_key(uint64_t vid, std::string_view label) {
+  return cat({"_oid: ", std::to_string(vid), ", label: ", label});
+}
+
+// One field at a time is filled while the others stay 0, so a shift or a mask that is off by one
+// bit shows up in the field next to it.
+TEST(ValueTextTest, VertexKeyFieldsAtTheirLimits) {
+  const LabelMap labels = {{0, "lowest"}, {511, "highest"}};
+  struct Case {
+    uint64_t vid;
+    int partition;
+    int type;
+    std::string_view label;
+  };
+  const Case cases[] = {
+      {0, 0, 0, "lowest"},
+      {(uint64_t{1} << 50) - 1, 0, 0, "lowest"},
+      {uint64_t{0x1F} << 50, 31, 0, "lowest"},
+      {uint64_t{0x1FF} << 55, 0, 511, "highest"},
+      {std::numeric_limits<uint64_t>::max(), 31, 511, "highest"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.vid);
+    EXPECT_EQ(to_string(VertexKey(c.vid)), plain_key(c.vid, c.partition, c.type));
+    EXPECT_EQ(fmt_with_label(VertexKey(c.vid), labels), labelled_key(c.vid, c.label));
+  }
+}
+
+TEST(ValueTextTest, LabelOfGivesTheMappedTextOrNone) {
+  EXPECT_EQ(label_of(kLabels, 3), "person");
+  EXPECT_EQ(label_of(kLabels, 12), "lives_in");
+  EXPECT_EQ(label_of(kLabels, 9), "None");
+  EXPECT_EQ(label_of({}, 3), "None");
+  // An empty label is a label too.
+  const LabelMap blank = {{4, ""}};
+  EXPECT_EQ(label_of(blank, 4), "");
+}
+
 // kRankMinus5 has its sign bit, its direction bit and type 12 set. Only the sign and the magnitude
 // reach the text ("_rank: -5"), and the type id or its label appears as a field of its own.
 TEST(ValueTextTest, EdgeKeyShowsTheSignedRankAndNotTheDirection) {
@@ -240,6 +347,41 @@
             cat({"src: [", kPersonLabel, "], dest: [", kCityLabel, "], label: None, _rank: 7"}));
 }
 
+// The rank's magnitude has 48 bits and the edge type 14. Each case is shown the same as an out-edge
+// and as an in-edge.
+TEST(ValueTextTest, EdgeKeyFieldsAtTheirLimits) {
+  constexpr int64_t kMaxRank = (int64_t{1} << 48) - 1;
+  struct Case {
+    uint32_t type;
+    int64_t rank;
+    std::string_view label;
+    std::string_view rank_text;
+  };
+  const Case cases[] = {
+      {0, 0, "None", "0"},
+      // Vertex and edge types share one map.
+      {3, 1, "person", "1"},
+      {12, kMaxRank, "lives_in", "281474976710655"},
+      {12, -kMaxRank, "lives_in", "-281474976710655"},
+      {0x3FFF, -1, "None", "-1"},
+  };
+  for (const Case& c : cases) {
+    for (const bool in_edge : {false, true}) {
+      const EdgeKey key(VertexKey(kPerson42), VertexKey(kCity7), c.type, in_edge, c.rank);
+      SCOPED_TRACE(key.debug_string());
+      EXPECT_EQ(to_string(key), cat({"src: [", kPersonPlain, "], dest: [", kCityPlain, "], type_id: ",
+                                     std::to_string(c.type), ", _rank: ", c.rank_text}));
+      EXPECT_EQ(fmt_with_label(key, kLabels), cat({"src: [", kPersonLabel, "], dest: [", kCityLabel, "], label: ",
+                                                   c.label, ", _rank: ", c.rank_text}));
+    }
+  }
+
+  // The sign bit alone: a magnitude of 0 has no sign.
+  const EdgeKey sign_only(VertexKey(kPerson42), VertexKey(kCity7), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(to_string(sign_only),
+            cat({"src: [", kPersonPlain, "], dest: [", kCityPlain, "], type_id: 0, _rank: 0"}));
+}
+
 // Even inside a labelled record the properties use the plain form: ["a"] keeps its quotes and the
 // city key shows its partition.
 TEST(ValueTextTest, RecordPropertiesAreAlwaysPlain) {
@@ -256,6 +398,17 @@
   EXPECT_EQ(to_string(edge), "eid: [" + to_string(kLivesIn) + "], properties: []");
   EXPECT_EQ(fmt_with_label(edge, kLabels), "eid: [" + fmt_with_label(kLivesIn, kLabels) + "], properties: []");
   EXPECT_EQ(Value::Edge(edge).to_string(), to_string(edge));
+
+  // Blobs are plain there as well, so those without text do not stop the process.
+  const Vertex with_blobs(VertexKey(kPerson42), {Value::Blob(BlobValue{InlineBlobValue{{104, 0xFF}}}),
+                                                 Value::Blob(BlobValue{BlobLocator{42}})});
+  EXPECT_EQ(fmt_with_label(with_blobs, kLabels),
+            cat({"vid: [", kPersonLabel, "], properties: [<inplace blob value>, <inplace blob value>]"}));
+
+  // A key inside a list inside a record is still plain, and the list still quoted.
+  const Edge with_list(kLivesIn, {Value::Vector({Value::VertexKey(VertexKey(kCity7))})});
+  EXPECT_EQ(fmt_with_label(with_list, kLabels),
+            cat({"eid: [", fmt_with_label(kLivesIn, kLabels), "], properties: [[\"", kCityPlain, "\"]]"}));
 }
 
 // A plain path is a bare list of steps starting with lowercase "vertex". The labelled path wraps
@@ -283,6 +436,33 @@
                  "\n]\n], \n properties: \"1, a\\\"\"\n]"}));
 }
 
+// The path grows by one step at a time and is compared after each. Every step has its own vertex id
+// and rank, so a repeated, lost or swapped step changes the text.
+TEST(ValueTextTest, PathsOfSeveralStepsShowThemInOrder) {
+  Path path{VertexKey(kPerson42), {}};
+  std::string plain = cat({"    vertex ", kPersonPlain});
+  std::string labelled = cat({"Path: [\n    Vertex ", kPersonLabel});
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    // Odd steps reach a city, even steps a vertex of type 9, which has no label.
+    const int type = i % 2 == 1 ? 5 : 9;
+    const uint64_t vid = (static_cast<uint64_t>(type) << 55) | static_cast<uint64_t>(i);
+    const EdgeKey eid(VertexKey(kPerson42), VertexKey(vid), 12, false, i);
+    path.sub_paths.push_back(SubPath{eid, VertexKey(vid)});
+    plain += cat({"\n->  Edge   ", to_string(eid), "\n->  Vertex ", plain_key(vid, 0, type)});
+    labelled += cat({"\n->  Edge   ", fmt_with_label(eid, kLabels), "\n->  Vertex ",
+                     labelled_key(vid, type == 5 ? "city" : "None")});
+    EXPECT_EQ(to_string(path), plain);
+    EXPECT_EQ(fmt_with_label(path, kLabels), labelled + "\n]");
+
+    // Without properties the quoted text is empty but still there.
+    const PathWithProperty bare(path, {});
+    EXPECT_EQ(to_string(bare), cat({"PathWithProperty: [\npath: [\n", plain, "\n], \n properties: \"\"\n]"}));
+    EXPECT_EQ(fmt_with_label(bare, kLabels),
+              cat({"PathWithProperty: [\npath: [\n", labelled, "\n]\n], \n properties: \"\"\n]"}));
+  }
+}
+
 // The bytes are shown as UTF-8 text. An empty blob shows nothing, so the list comes out as [].
 TEST(ValueTextTest, LabelledBlobIsItsText) {
   EXPECT_EQ(Value::Blob(BlobValue{InlineBlobValue{{104, 0xC3, 0xA9}}}).fmt_with_label(kLabels), "h\xC3\xA9");
@@ -296,6 +476,14 @@
   EXPECT_EXIT((void)bad.fmt_with_label(kLabels), ::testing::ExitedWithCode(101), "invalid UTF-8 at byte 2 of 3");
   const Value locator = Value::Blob(BlobValue{BlobLocator{42}});
   EXPECT_EXIT((void)locator.fmt_with_label(kLabels), ::testing::ExitedWithCode(101), "locator of blob 42");
+
+  // A character that the end of the blob cuts short is reported at its first byte, alone and as an
+  // element of a list. The plain form does not look at the bytes.
+  const Value truncated = Value::Blob(BlobValue{InlineBlobValue{{104, 0xC3}}});
+  EXPECT_EQ(truncated.to_string(), "<inplace blob value>");
+  EXPECT_EXIT((void)truncated.fmt_with_label(kLabels), ::testing::ExitedWithCode(101), "invalid UTF-8 at byte 1 of 2");
+  const Value list = Value::Vector({Value::Int32(1), truncated});
+  EXPECT_EXIT((void)list.fmt_with_label(kLabels), ::testing::ExitedWithCode(101), "invalid UTF-8 at byte 1 of 2");
 }
 
 // The plain string is a single quote, so each level adds one more layer of escaping on top of the
@@ -326,10 +514,10 @@
 // whole[k] is the longest prefix of text, at most k bytes long, that ends on a character boundary:
 // k = 2 keeps only "x", since the first é needs a third byte.
 TEST(ValueTextTest, CutNeverSplitsACharacter) {
-  // "x" and three two-byte characters; a cut after k bytes keeps the whole
-  // characters among them.
-  const std::string text = "x\xC3\xA9\xC3\xA9\xC3\xA9";
-  const size_t whole[] = {0, 1, 1, 3, 3, 5, 5, 7};
+  // "x", three two-byte characters, one of three bytes and one of four; a cut
+  // after k bytes keeps the whole characters among them.
+  const std::string text = "x\xC3\xA9\xC3\xA9\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+  const size_t whole[] = {0, 1, 1, 3, 3, 5, 5, 7, 7, 7, 10, 10, 10, 10, 14};
   // Made-up text: the quoted list in the properties of a vertex.
   const Value vertex = Value::Vertex(Vertex(VertexKey(kPerson42), {Value::Vector({Value::String(text)})}));
   const std::string before = cat({"vid: [", kPersonLabel, "], properties: [[\""});
@@ -355,6 +543,47 @@
   EXPECT_EQ(Value::Vector({Value::String(fits.substr(2, kMaxTextBytes - 4))}).to_string(), fits);
 }
 
+// A printed table passes the same made_room to one cell after another. Each cell lowers it by its
+// made-up bytes only, and once it is spent only plain texts are still shown.
+TEST(ValueTextTest, OneBudgetServesSeveralCells) {
+  const Value key = Value::VertexKey(VertexKey(kPerson42));
+  const Value name = Value::String("plain text");
+  // Enough for two keys and the first five bytes of a third.
+  size_t made_room = 2 * kPersonLabel.size() + 5;
+  EXPECT_EQ(fmt_with_label_within(key, kLabels, SIZE_MAX, made_room), kPersonLabel);
+  EXPECT_EQ(made_room, kPersonLabel.size() + 5);
+  EXPECT_EQ(fmt_with_label_within(key, kLabels, SIZE_MAX, made_room), kPersonLabel);
+  EXPECT_EQ(made_room, 5u);
+  EXPECT_EQ(fmt_with_label_within(name, kLabels, SIZE_MAX, made_room), "plain text");
+  EXPECT_EQ(made_room, 5u);
+  EXPECT_EQ(fmt_with_label_within(key, kLabels, SIZE_MAX, made_room), "_oid:...");
+  EXPECT_EQ(made_room, 0u);
+  EXPECT_EQ(fmt_with_label_within(key, kLabels, SIZE_MAX, made_room), kCutMark);
+  EXPECT_EQ(fmt_with_label_within(name, kLabels, SIZE_MAX, made_room), "plain text");
+  EXPECT_EQ(made_room, 0u);
+
+  // In a list, the two brackets, the two separators and the key count; the texts do not.
+  const Value mixed = Value::Vector({name, key, Value::Text("t")});
+  made_room = 1000;
+  EXPECT_EQ(fmt_with_label_within(mixed, kLabels, SIZE_MAX, made_room), cat({"[plain text, ", kPersonLabel, ", t]"}));
+  EXPECT_EQ(made_room, 1000 - (kPersonLabel.size() + 6));
+}
+
+// The text is ASCII and all made up, so both limits cut it exactly at byte k.
+TEST(ValueTextTest, EitherLimitCutsMadeUpTextAtEveryByte) {
+  const Value list = Value::Vector({Value::VertexKey(VertexKey(kPerson42)), Value::EdgeKey(kLivesIn)});
+  const std::string full = cat({"[", kPersonLabel, ", ", fmt_with_label(kLivesIn, kLabels), "]"});
+  for (size_t k = 0; k <= full.size(); ++k) {
+    SCOPED_TRACE(k);
+    const std::string expected = k == full.size() ? full : full.substr(0, k) + std::string(kCutMark);
+    size_t made_room = k;
+    EXPECT_EQ(fmt_with_label_within(list, kLabels, SIZE_MAX, made_room), expected);
+    EXPECT_EQ(made_room, 0u);
+    size_t ample = kMaxTextBytes;
+    EXPECT_EQ(fmt_with_label_within(list, kLabels, k, ample), expected);
+  }
+}
+
 // Texts that are values themselves are never cut, even beyond the bound, whether alone, as record
 // properties or joined by fmt_value_vec.
 TEST(ValueTextTest, PlainTextsAreWholeBeyondTheBound) {
